The screenshot tool always renders its whole set, so refreshing one dialog's picture rewrites every other PNG in the output directory too. It should accept `--only NAME`, repeatable, to render just the pictures named. `--list` should print the available names with a short description and exit without needing an output directory. An unknown name must be reported and fail before anything is written. A chosen picture must look as it does in a full run. The client information and details pictures are also skipped silently, with a successful exit, when their demo client is missing; that must be reported and fail the run.

Today the set of pictures exists only as string literals spread over `main`. The six page names sit in a local `names` array, and each dialog block passes its own literal such as `login.png` to `camera.take`. Nothing in the program can say which pictures there are, so nothing can select from them or notice that one is absent.

That leads to two problems. The first is that there is no selection: the parser knows `demo` and the output directory, and everything after the alarms runs unconditionally. Someone who changes the about box and wants `about.png` gets sixteen files rewritten, and then has to sort out which of the changed files matter.

The second is quieter. The client information dialogs and the details dialogs are wrapped in `if (PrimaryClient* ... = core.registry().FindPrimary(kPrimaryWithDependents))`, with a nested `if` for the dependent. When a lookup finds nothing, the block is skipped, `m_failed` stays false and `camera.failed()` gives exit code 0. A demo data directory passed with `--demo` that lacks the dependent therefore yields fifteen files and a successful exit.

Both problems have the same cure, which is a catalogue. I add `kPictures`, sixteen entries holding the file name without its extension and a few words on what the picture shows. `--list` prints it, `--only` is checked against it, and `Camera` starts from the chosen part of it and strikes off each picture as it is taken. Whatever remains at the end was never taken.

I considered putting the filter only inside `take`, so that `main` would barely change. Every dialog would then still be built for nothing, and the call would look unconditional when it is not. I prefer an explicit `camera.wants` in front of each dialog. It does mean writing each name twice, but a typo in either place leaves the name pending, and the run then fails instead of going unnoticed.

The delicate part is state, because the pictures are not independent. The loop over the pages blocks the pharmacy when it reaches the Blocked page, `core.changeOperator()` logs the administrator in before the configuration page, and `EnableMulticom` is switched on before the Multicom setup dialog. If a selective run skipped those steps, `--only main-3-bloqueados` would show an empty page, and `--only client-data` would open with the anonymous operator's rights. So these steps stay unconditional, and only building and rendering dialogs, or grabbing a page, is optional.

Time is part of that state as well. The loop asks `core.panel(tab).model().rowCount() > 0` before picking a row, and at present each earlier `take` runs `settle()` first. `EventListModel` shows new rows in batches every 50 ms, and the client pages probably fill in a similar way. With the events page skipped and no settling, the Online page could still look empty at the check and be rendered without a picked client. That is why `takePage` calls `settle()` for a page that is not chosen. For the same reason the demo alarms are always sent, whichever pictures are chosen.

The page names need care because they are looked up by tab index. The first six entries of `kPictures` follow the tab order, and the comment above the table says so. `takePage` reads the name from there, so the local `names` array goes away and the file names stay exactly as they are, since `Camera::take` now appends `.png` itself.

The dialogs that depend on the demo's primary client move into two functions, `takeClientData` and `takeDetails`. Each looks the client up once and returns early when it is absent, leaving its names pending in the camera. Inside, the two pictures are separate blocks, because either may be chosen alone. A small consequence is that the first dialog is closed before the second one opens, whereas now both are alive together. `grab()` renders only the widget it is called on, so this should not alter the picture.

Name checking happens in `choosePictures`, before the output directory is created and before the demo data is copied. It complains about every unknown name rather than stopping at the first, so one run is enough to fix a command line with two mistakes. It then builds the result by walking the catalogue, which removes duplicates, and with no `--only` at all the result is the full catalogue.

`--list` is handled right after `parser.process(app)`, ahead of the check for exactly one positional argument. Otherwise asking for the names would demand a directory that the program has no use for. It exits with 0.

Take `--only about --only about` with a valid directory. Under the present code the parser rejects the unknown option and nothing is rendered. With the change, `chosen` holds the single name `about`, the pages are visited without being grabbed, one file `about.png` is written, the camera has nothing pending and the exit code is 0. With `--only abuot` the program complains that there is no picture of that name and returns `kExitFailed` with no directory created.

For the missing client, take a full run on data where the primary exists but `FindAccount(kDependentAccount)` gives null. Now it writes fifteen files and returns 0. Afterwards it still writes those fifteen, then complains that `client-data-dependent` was not taken and returns `kExitFailed`. With `--only login` on the same data the run succeeds, because the absent picture was never asked for. I think that is right: the exit code answers for what was requested.

A check of this should pin down four things: a full run writes the same sixteen names as before; a run with `--only main-3-bloqueados` shows the blocked pharmacy; an unknown name fails and leaves no output directory; and data without the dependent fails with the one missing name. The first matters most, since scripts that run the tool with only a directory must get the same files, and a complete demo directory still ends in 0.

@@ -1,8 +1,9 @@
 // atalaia-screenshots: runs a receiver on a temporary copy of the demo data
 // directory, sends it a few alarms from loopback devices and renders the main
 // window (once per tab, each client page with a client picked) and the Login,
-// client picker, about, client and details dialogs to PNG files. Meant for
-// QT_QPA_PLATFORM=offscreen; nothing waits for an operator.
+// client picker, about, client and details dialogs to PNG files: all of them,
+// or those named with --only. Meant for QT_QPA_PLATFORM=offscreen; nothing
+// waits for an operator.
 
 #include "clients/ClientForms.h"
 #include "clients/ClientRecord.h"
@@ -32,14 +33,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,31 @@
     {0x1001, 1110, 2, 12}, // fire, zone 12 of partition 2
     {0x1001, 3130, 1, 5},  // burglary of zone 5 restored
     {0x1001, 1401, 1, 3},  // disarmed by user 3
+}};
+
+// One picture: the name of its file without ".png", and what --list says of it.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+// Every picture in the order of taking. The main window's pages come first, each at its tab index.
+constexpr std::array<Picture, 16> kPictures = {{
+    {"main-0-eventos", "main window, events list"},
+    {"main-1-online", "main window, online clients"},
+    {"main-2-offline", "main window, offline clients"},
+    {"main-3-bloqueados", "main window, blocked clients"},
+    {"main-4-novos", "main window, new clients"},
+    {"main-5-configuracao", "main window, configuration"},
+    {"login", "login dialog"},
+    {"select-client", "client picker of the events list"},
+    {"about", "about box"},
+    {"client-data", "information on a primary client"},
+    {"client-data-dependent", "information on a dependent account"},
+    {"client-setup", "setup of a new client"},
+    {"client-setup-multicom", "setup of a new Multicom client"},
+    {"setup-dependent", "setup of a new dependent account"},
+    {"details", "device details, query answered"},
+    {"details-no-answer", "device details, query not answered"},
 }};
 
 void complain(const QString& text) {
@@ -197,29 +226,131 @@
     return true;
 }
 
-// Renders widgets into the output directory and remembers what could not be written.
+void listPictures() {
+    for (const Picture& picture : kPictures)
+        std::printf("%-24s %s\n", picture.name, picture.shows);
+}
+
+// The names of the pictures to take: those in named, or all when named is
+// empty. None, after a complaint about each, when a name is unknown.
+std::optional<QStringList> choosePictures(const QStringList& named) {
+    bool allKnown = true;
+    for (const QString& name : named) {
+        const bool known = std::any_of(kPictures.begin(), kPictures.end(), [&name](const Picture& picture) {
+            return name == QLatin1String(picture.name);
+        });
+        if (!known) {
+            complain(QStringLiteral("there is no picture named \"%1\" (--list shows the names)").arg(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    QStringList chosen;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (named.isEmpty() || named.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Renders widgets into the output directory and remembers what could not be
+// written and which of the chosen pictures are still to be taken.
 class Camera {
 public:
-    explicit Camera(const QDir& directory) : m_directory(directory) {}
-
-    void take(QWidget& widget, const QString& name) {
+    Camera(const QDir& directory, const QStringList& chosen) : m_directory(directory), m_pending(chosen) {}
+
+    // True for a chosen picture that has not been taken yet.
+    bool wants(const char* name) const { return m_pending.contains(QString::fromLatin1(name)); }
+
+    void take(QWidget& widget, const char* name) {
         widget.show();
         widget.activateWindow();
         settle();
-        const QString path = m_directory.filePath(name);
+        const QString path = m_directory.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (widget.grab().save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
         } else {
             complain(QStringLiteral("could not write ") + path);
             m_failed = true;
         }
-    }
-    bool failed() const { return m_failed; }
+        m_pending.removeAll(QString::fromLatin1(name));
+    }
+
+    // True when every chosen picture was written; complains about those never taken.
+    bool finish() const {
+        for (const QString& name : m_pending)
+            complain(QStringLiteral("the picture %1 was not taken: a demo client it shows is missing").arg(name));
+        return !m_failed && m_pending.isEmpty();
+    }
 
 private:
     QDir m_directory;
+    QStringList m_pending;
     bool m_failed = false;
 };
+
+// Turns the main window to a page and takes its picture. A page that was not
+// chosen gets the same time to settle, so that the pages after it find their
+// rows as in a full run.
+void takePage(CMainFrame& frame, int tab, Camera& camera) {
+    const char* name = kPictures[static_cast<size_t>(tab)].name;
+    frame.tabs()->setCurrentIndex(tab);
+    if (camera.wants(name))
+        camera.take(frame, name);
+    else
+        settle();
+}
+
+// The information dialog of the demo's primary client and of its dependent.
+// Without the client the pictures stay pending, which Camera::finish reports.
+void takeClientData(ServerCore& core, UserInterface& ui, CMainFrame* frame, Camera& camera) {
+    PrimaryClient* primary = core.registry().FindPrimary(kPrimaryWithDependents);
+    if (!primary)
+        return;
+    const bool mayEdit = core.currentOperator().has(OperatorRight::Edit);
+    if (camera.wants("client-data")) {
+        ClientDataForm form(*primary, ClientStatus::Online, mayEdit, core.registry(), core.transitions(), ui);
+        ClientData dialog(form, frame);
+        camera.take(dialog, "client-data");
+    }
+    ClientRecord* dependent = primary->FindAccount(kDependentAccount);
+    if (dependent && camera.wants("client-data-dependent")) {
+        ClientDataForm form(*dependent, ClientStatus::Online, mayEdit, core.registry(), core.transitions(), ui);
+        ClientData dialog(form, frame);
+        camera.take(dialog, "client-data-dependent");
+    }
+}
+
+// The details dialog of the online demo device: once as a cellular model
+// with PGM outputs and the line switch answers, once with no answer.
+void takeDetails(ServerCore& core, CMainFrame* frame, Camera& camera) {
+    PrimaryClient* client = core.registry().FindPrimary(kPrimaryWithDependents);
+    if (!client)
+        return;
+    if (camera.wants("details")) {
+        DeviceCommand::Details details;
+        details.model = QStringLiteral("Tavi-UG Rev. 1.2");
+        details.firmware = QStringLiteral("1.2.3.4");
+        details.password = QStringLiteral("4321");
+        details.mac = QStringLiteral("00:1A:2B:3C:4D:5E");
+        details.pgmSection = true;
+        details.lineSwitch = true;
+        details.cellular = true;
+        details.in1 = true;
+        details.pgm = {true, false, true, false};
+        details.rssi = 23;
+        DeviceDetailsForm form(core.deviceCommands(), *client, client->name, details, client->port, false);
+        DialogDetails dialog(form, frame);
+        camera.take(dialog, "details");
+    }
+    if (camera.wants("details-no-answer")) {
+        DeviceDetailsForm form(core.deviceCommands(), *client, client->name, std::nullopt, 0, true);
+        DialogDetails dialog(form, frame);
+        camera.take(dialog, "details-no-answer");
+    }
+}
 
 } // namespace
 
@@ -236,10 +367,24 @@
                                         QStringLiteral("Demo data directory to copy (default: the source tree's)."),
                                         QStringLiteral("dir"), QStringLiteral(ATALAIA_DEMO_DIR));
     parser.addOption(demoOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Take only this picture; may be given several times (default: all)."),
+        QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the names of the pictures and exit."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Output directory (created when missing)."));
     parser.process(app);
+    if (parser.isSet(listOption)) {
+        listPictures();
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(kExitFailed);
+    const std::optional<QStringList> chosen = choosePictures(parser.values(onlyOption));
+    if (!chosen)
+        return kExitFailed;
 
     const QDir output(parser.positionalArguments().first());
     if (!output.mkpath(QStringLiteral("."))) {
@@ -280,11 +425,9 @@
         return kExitFailed;
     }
 
-    Camera camera(output);
-    QTabWidget* tabs = frame->tabs();
-    const std::array<const char*, CMainFrame::kPageCount> names = {"main-0-eventos.png", "main-1-online.png",
-                                                                   "main-2-offline.png", "main-3-bloqueados.png",
-                                                                   "main-4-novos.png",   "main-5-configuracao.png"};
+    // What changes the receiver's state below happens whichever pictures were
+    // chosen, so that each looks as in a full run.
+    Camera camera(output, *chosen);
     for (int tab = CMainFrame::kEventsTab; tab < CMainFrame::kConfigTab; ++tab) {
         // The demo has no blocked client: the pharmacy is blocked once the Online page has been taken with it.
         if (tab == ClientStatus::Blocked) {
@@ -294,82 +437,47 @@
         // Each client page with its first client picked, as a left click on its row does.
         if (tab >= ClientStatus::Online && tab <= ClientStatus::New && core.panel(tab).model().rowCount() > 0)
             core.panel(tab).pickRow(0);
-        tabs->setCurrentIndex(tab);
-        camera.take(*frame, QString::fromLatin1(names[static_cast<size_t>(tab)]));
+        takePage(*frame, tab, camera);
     }
     // The anonymous operator of the demo lacks the right to see the configuration page.
     core.changeOperator();
-    tabs->setCurrentIndex(CMainFrame::kConfigTab);
-    camera.take(*frame, QString::fromLatin1(names[CMainFrame::kConfigTab]));
-
-    {
+    takePage(*frame, CMainFrame::kConfigTab, camera);
+
+    if (camera.wants("login")) {
         Login login(core.operators(), core.currentOperator(), core.serverSettings().AnonymEntry, ui, frame);
-        camera.take(login, QStringLiteral("login.png"));
-    }
-    {
+        camera.take(login, "login");
+    }
+    if (camera.wants("select-client")) {
         SelectClient select(clientChoices(core.registry()), frame);
-        camera.take(select, QStringLiteral("select-client.png"));
-    }
-    {
+        camera.take(select, "select-client");
+    }
+    if (camera.wants("about")) {
         AboutBox about(frame);
-        camera.take(about, QStringLiteral("about.png"));
+        camera.take(about, "about");
     }
 
     // The client dialogs, with the administrator logged in (so "Salvar" shows).
-    const bool mayEdit = core.currentOperator().has(OperatorRight::Edit);
-    if (PrimaryClient* primary = core.registry().FindPrimary(kPrimaryWithDependents)) {
-        ClientDataForm form(*primary, ClientStatus::Online, mayEdit, core.registry(), core.transitions(), ui);
-        ClientData dialog(form, frame);
-        camera.take(dialog, QStringLiteral("client-data.png"));
-        if (ClientRecord* dependent = primary->FindAccount(kDependentAccount)) {
-            ClientDataForm dependentForm(*dependent, ClientStatus::Online, mayEdit, core.registry(), core.transitions(),
-                                         ui);
-            ClientData dependentDialog(dependentForm, frame);
-            camera.take(dependentDialog, QStringLiteral("client-data-dependent.png"));
-        }
-    }
-    {
+    takeClientData(core, ui, frame, camera);
+    if (camera.wants("client-setup")) {
         ClientSetupForm form(nullptr, core.serverSettings().EnableMulticom, core.registry(), ui);
         ClientSetup dialog(form, frame);
-        camera.take(dialog, QStringLiteral("client-setup.png"));
-    }
-    {
-        core.serverSettings().EnableMulticom = true;
+        camera.take(dialog, "client-setup");
+    }
+    core.serverSettings().EnableMulticom = true;
+    if (camera.wants("client-setup-multicom")) {
         ClientSetupForm form(nullptr, core.serverSettings().EnableMulticom, core.registry(), ui);
         ClientSetup dialog(form, frame);
         if (auto* multicom = dialog.findChild<QCheckBox*>(QStringLiteral("check%1").arg(ClientField::Multicom)))
             multicom->setChecked(true);
-        camera.take(dialog, QStringLiteral("client-setup-multicom.png"));
-    }
-    {
+        camera.take(dialog, "client-setup-multicom");
+    }
+    if (camera.wants("setup-dependent")) {
         SetupDependentForm form(nullptr, nullptr, core.registry(), ui);
         SetupDependent dialog(form, frame);
-        camera.take(dialog, QStringLiteral("setup-dependent.png"));
-    }
-
-    // The details dialog of the online demo device: once as a cellular model
-    // with PGM outputs and the line switch answers, once with no answer.
-    if (PrimaryClient* client = core.registry().FindPrimary(kPrimaryWithDependents)) {
-        DeviceCommand::Details details;
-        details.model = QStringLiteral("Tavi-UG Rev. 1.2");
-        details.firmware = QStringLiteral("1.2.3.4");
-        details.password = QStringLiteral("4321");
-        details.mac = QStringLiteral("00:1A:2B:3C:4D:5E");
-        details.pgmSection = true;
-        details.lineSwitch = true;
-        details.cellular = true;
-        details.in1 = true;
-        details.pgm = {true, false, true, false};
-        details.rssi = 23;
-        DeviceDetailsForm form(core.deviceCommands(), *client, client->name, details, client->port, false);
-        DialogDetails dialog(form, frame);
-        camera.take(dialog, QStringLiteral("details.png"));
-
-        DeviceDetailsForm noAnswer(core.deviceCommands(), *client, client->name, std::nullopt, 0, true);
-        DialogDetails noAnswerDialog(noAnswer, frame);
-        camera.take(noAnswerDialog, QStringLiteral("details-no-answer.png"));
-    }
+        camera.take(dialog, "setup-dependent");
+    }
+    takeDetails(core, frame, camera);
 
     core.shutdown();
-    return camera.failed() ? kExitFailed : 0;
-}
+    return camera.finish() ? 0 : kExitFailed;
+}
